Some checks in the CSV reader tests cannot fail for the reason they exist. Tiny `f32` and `f64` cells are expected to become zero and "False" is expected to give false, yet those are the values the probe fields hold before anything is read. The id/value test for missing and empty value cells likewise expects only zero and empty text. A reader that silently skipped such a cell, or blanked a field it should leave alone, would still pass. Make these checks distinguish a converted cell from an untouched field, in table mode and in id/value mode.

The weakness is in what the probe record holds before the reader touches it. `Scalars` declares `f32` and `f64` with a default of 0, and the conversion table expects 0 for cells such as "1e-50" in `f32` and "1e-400" in `f64`. The expected result and the starting value are the same number, so the check holds whether the cell was converted or ignored.

The value "1e-50" in an `f32` cell shows it. Under the present defaults a correct reader stores 0, and a reader that treats an underflow as "nothing to store" and returns leaves 0 as well. `EXPECT_EQ(s.f32, 0.f)` accepts both. If the field starts at -1, the correct reader still gives 0, but the faulty one gives -1 and the check fails.

For the two floating-point fields the cure is therefore just a different default. I choose -1 because it compares exactly in both types and because `i32` is already expected to stay at -1 when its cell is empty. NaN would also stand apart from any number, but it never compares equal to itself, so the tests that expect an untouched field would need a special check.

Booleans cannot be handled that way. With only two values, whichever default `flag` has makes one of its cases empty of meaning. Today it starts false, so "False" followed by `EXPECT_FALSE(s.flag)` proves no more than that the read does not throw. Flipping the default to true would merely move the problem to the "true" and "TRUE" cases.

So I want a second boolean that starts true, which I call `on`. The cells "false" and "FALSE" go to that field, where a skipped conversion leaves true and fails. The existing "False" case on `flag` stays where it is: it still shows that this spelling is accepted, and I have no reason to take a check away.

Text has the mirror image of the same gap. An empty cell must leave its field alone, but a string that starts empty looks the same whether it was left alone or overwritten with an empty text. The `text` field cannot help in table mode either, because it is the first column, and a row whose first cell is empty is skipped. A separate string, `note`, that starts as "unset" makes the difference visible.

The id/value test has that gap in its plainest form. It reads `maxhp` with no value cell and `type` with a quoted empty cell, then expects 0 and "". For `type`, storing the empty text gives exactly the expected result. `ConstData` is one of the tutorial shapes and not a probe, so I do not want to alter its defaults for the sake of a test. Reading `Scalars` in the same mode gives fields whose starting values can be recognised.

An example is the id/value row `note,""`. The present test has nothing like it; its nearest row is `type,""`, where keeping the default and overwriting it both give "". With `note`, keeping the default gives "unset" and overwriting gives "", so only the documented behaviour passes. The reader's header says that an empty cell always leaves its field as it is, for both modes, so this expectation rests on a stated rule.

Several tests now ask the same question, namely whether the recognisable defaults survived. I put that into one helper, `ExpectDistinctDefaults`, which looks at `letter`, `i32`, `f32`, `f64`, `ints`, `on` and `note`. The short-row test already checks three of these by hand, so calling the helper there keeps those three and adds the other four. A shared list also makes it harder for one test to fall behind when a default changes.

Two new fields have consequences beyond the struct. A simple field without a header column is an error, so `kScalarsHeader` must name both, and both must be registered, in declaration order, because the registration refuses a field that skips back. I put them at the end of the struct, the header and the registration. That way every existing column keeps its index, and the error tests that look for a column by its key are unaffected.

The comment in the short-row test counts columns, so it has to follow. The header grows from twenty names to twenty-two, the row still supplies two cells, and twenty fields are left alone instead of eighteen. Beside that test I add one for a full-length row whose cells are all empty after the marker. A short row and a row of empty cells are different situations, since one has no cell to look at and the other has a cell with nothing in it.

In id/value mode I want both directions covered. One test gives "0", "1e-50", "False" and similar values to fields that start elsewhere and expects the zeros to arrive. Another lists only `text` and expects the recognisable defaults to survive for the fields the list lacks. That one also counts the log entries against the number of registered fields less one, taken from the type description, so the count does not go stale when a field is added.

I consider a general guard that runs each check against a fresh `Scalars` and demands that it fails. GoogleTest has macros for expecting a failure, but the guard would reject the "False" case on `flag` and the empty-cell cases, which are meant to match the default, so it would need exceptions of its own. Choosing defaults that differ is simpler and leaves the table easy to read.

None of this asks anything new of the reader. Underflow to zero, case-insensitive booleans, untouched fields for empty cells and a logged message for each missing id are all documented in its header. What the tests should pin down is that each of those results is reached by the reader doing its work, and not by the record having started out that way.

@@ -80,8 +80,10 @@
     std::uint32_t u32 = 0;
     std::int64_t i64 = 0;
     std::uint64_t u64 = 0;
-    float f32 = 0;
-    double f64 = 0;
+    // A number too small for its type is read as zero. Starting from zero would hide a cell that
+    // was skipped instead of converted.
+    float f32 = -1;
+    double f64 = -1;
     platform::NativeInt iptr;
     platform::NativeUInt uptr;
     // Starts at 0, which is none of the named members, so a named colour can only come from a
@@ -91,13 +93,31 @@
     std::vector<std::string> texts;
     std::vector<bool> flags;
     std::vector<Colour> colours;
+    // The last two fields repeat a kind on purpose, with another default. `flag` starts false, so
+    // only a field that starts true can show that "false" was stored.
+    bool on = true;
+    // `text` starts empty, so it looks the same whether an empty cell was ignored or stored. This
+    // one does not.
+    std::string note = "unset";
 };
 // Names each field of Scalars, because a simple field without a header column is an error even
 // when no row has a value for it. A field added to the struct and its registration needs a name
 // here too.
 const char* const kScalarsHeader =
     "text,flag,letter,i8,u8,i16,u16,i32,u32,i64,u64,f32,f64,iptr,uptr,colour,ints,texts,flags,"
-    "colours";
+    "colours,on,note";
+
+// Checks that the reader left alone the fields whose defaults are neither zero nor empty. The
+// other fields are not looked at, because for them an untouched field and a blanked one are alike.
+void ExpectDistinctDefaults(const Scalars& s) {
+    EXPECT_EQ(s.letter, '?');
+    EXPECT_EQ(s.i32, -1);
+    EXPECT_EQ(s.f32, -1.f);
+    EXPECT_EQ(s.f64, -1.0);
+    EXPECT_EQ(s.ints, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.note, "unset");
+}
 
 struct HeaderProbe {
     std::int32_t maxHp = 0;
@@ -177,7 +197,9 @@
             .Field("ints", &Scalars::ints)
             .Field("texts", &Scalars::texts)
             .Field("flags", &Scalars::flags)
-            .Field("colours", &Scalars::colours);
+            .Field("colours", &Scalars::colours)
+            .Field("on", &Scalars::on)
+            .Field("note", &Scalars::note);
         platform::RecordType<HeaderProbe>("CsvReaderTest.HeaderProbe", m)
             .Field("maxHp", &HeaderProbe::maxHp)
             .Field("maxhp", &HeaderProbe::maxhp)
@@ -464,14 +486,20 @@
 }
 
 TEST_F(CsvReaderTest, ShortRowLeavesMissingFieldsAtDefaults) {
-    // The row has two cells for twenty columns, and the other eighteen fields are left as the
+    // The row has two cells for twenty-two columns, and the other twenty fields are left as the
     // struct initialises them.
     auto records = CsvReader::Deserialize<Scalars>(std::string(kScalarsHeader) + "\nr,true\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].flag);
-    EXPECT_EQ(records[0].letter, '?');
-    EXPECT_EQ(records[0].i32, -1);
-    EXPECT_EQ(records[0].ints, std::vector<std::int32_t>{7});
+    ExpectDistinctDefaults(records[0]);
+}
+
+TEST_F(CsvReaderTest, RowOfEmptyCellsLeavesFieldsAtDefaults) {
+    // Unlike a short row, this one has a cell for every column; all but the first are empty.
+    auto records = CsvReader::Deserialize<Scalars>(OneCell("text", "r"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "r");
+    ExpectDistinctDefaults(records[0]);
 }
 
 TEST_F(CsvReaderTest, TextAndParsedTableGiveTheSameRecords) {
@@ -537,6 +565,9 @@
         {"flag", "true", [](const Scalars& s) { EXPECT_TRUE(s.flag); }},
         {"flag", "TRUE", [](const Scalars& s) { EXPECT_TRUE(s.flag); }},
         {"flag", "False", [](const Scalars& s) { EXPECT_FALSE(s.flag); }},
+        // `flag` is false from the start; `on` is not, so here the cell must have been stored.
+        {"on", "false", [](const Scalars& s) { EXPECT_FALSE(s.on); }},
+        {"on", "FALSE", [](const Scalars& s) { EXPECT_FALSE(s.on); }},
         {"letter", "x", [](const Scalars& s) { EXPECT_EQ(s.letter, 'x'); }},
         {"i8", "-128", [](const Scalars& s) { EXPECT_EQ(s.i8, -128); }},
         {"u8", "255", [](const Scalars& s) { EXPECT_EQ(s.u8, 255); }},
@@ -551,7 +582,10 @@
         {"f32", "-2e3", [](const Scalars& s) { EXPECT_EQ(s.f32, -2000.f); }},
         {"f32", ".5", [](const Scalars& s) { EXPECT_EQ(s.f32, 0.5f); }},
         {"f32", "+1.25", [](const Scalars& s) { EXPECT_EQ(s.f32, 1.25f); }},
+        {"f32", "0", [](const Scalars& s) { EXPECT_EQ(s.f32, 0.f); }},
         {"f32", "1e-50", [](const Scalars& s) { EXPECT_EQ(s.f32, 0.f); }},
+        {"f32", "-1e-50", [](const Scalars& s) { EXPECT_EQ(s.f32, 0.f); }},
+        {"f64", "0.0", [](const Scalars& s) { EXPECT_EQ(s.f64, 0.0); }},
         {"f64", "1e300", [](const Scalars& s) { EXPECT_EQ(s.f64, 1e300); }},
         {"f64", "1e-400", [](const Scalars& s) { EXPECT_EQ(s.f64, 0.0); }},
         // Too small for any wider type too, written either way.
@@ -606,6 +640,13 @@
         // An empty cell leaves the field as it was.
         {"ints", "", [](const Scalars& s) { EXPECT_EQ(s.ints, std::vector{7}); }},
         {"i32", "", [](const Scalars& s) { EXPECT_EQ(s.i32, -1); }},
+        {"letter", "", [](const Scalars& s) { EXPECT_EQ(s.letter, '?'); }},
+        {"f32", "", [](const Scalars& s) { EXPECT_EQ(s.f32, -1.f); }},
+        {"f64", "", [](const Scalars& s) { EXPECT_EQ(s.f64, -1.0); }},
+        {"on", "", [](const Scalars& s) { EXPECT_TRUE(s.on); }},
+        {"note", "", [](const Scalars& s) { EXPECT_EQ(s.note, "unset"); }},
+        // The same field does take a text that is not empty.
+        {"note", "set", [](const Scalars& s) { EXPECT_EQ(s.note, "set"); }},
     };
     for (const GoodCell& c : cases) {
         // Names the field and the cell in the failure output, since the cases of this loop share
@@ -890,6 +931,45 @@
     auto data = CsvReader::DeserializeIdValue<ConstData>("id,value\nmaxhp\ntype,\"\"\n");
     EXPECT_EQ(data.maxhp, 0);
     EXPECT_EQ(data.type, "");
+
+    // Zero and empty text are also what a blanked field would hold, so the same is asked of fields
+    // that start with something else. "i32" has no second cell, the others have an empty one.
+    const char* text =
+        "id,value\n"
+        "i32\n"
+        "letter,\"\"\n"
+        "f32,\"\"\n"
+        "f64,\"\"\n"
+        "ints,\"\"\n"
+        "on,\"\"\n"
+        "note,\"\"\n";
+    ExpectDistinctDefaults(CsvReader::DeserializeIdValue<Scalars>(text));
+}
+
+TEST_F(CsvReaderTest, IdValueZeroAndFalseReplaceTheDefaults) {
+    // Each of these fields starts with another value, so a row that was found but not stored would
+    // show.
+    const char* text =
+        "id,value\n"
+        "i32,0\n"
+        "f32,1e-50\n"
+        "f64,0\n"
+        "ints,0\n"
+        "on,False\n";
+    auto data = CsvReader::DeserializeIdValue<Scalars>(text);
+    EXPECT_EQ(data.i32, 0);
+    EXPECT_EQ(data.f32, 0.f);
+    EXPECT_EQ(data.f64, 0.0);
+    EXPECT_EQ(data.ints, std::vector<std::int32_t>{0});
+    EXPECT_FALSE(data.on);
+}
+
+TEST_F(CsvReaderTest, IdValueMissingFieldsKeepDefaultsOtherThanZero) {
+    auto data = CsvReader::DeserializeIdValue<Scalars>("id,value\ntext,r\n");
+    EXPECT_EQ(data.text, "r");
+    ExpectDistinctDefaults(data);
+    // Every field but `text` lacks its row, and each of them is logged once.
+    EXPECT_EQ(platform::Log::Take().size(), platform::TypeOf<Scalars>().GetFields().size() - 1);
 }
 
 TEST_F(CsvReaderTest, IdValueColumnsCanBeChosen) {
